The about box tests leave several promises of the box unchecked. They should also cover the following:
- the memory lines at a half above the first kilobyte and for a total beyond 32 bits;
- an add-on that gives a picture but no text;
- the rows and colours of the add-on's picture;
- fresh memory figures when the same box is shown again;
- the web and mail labels of the manager's box;
- the program's own icon when the application has a different window icon or none.

The box is created once and reused, so such faults would reach users unnoticed. Existing checks stay, and the program does not change.

The about box is a small dialog, but its header promises quite a lot: an add-on group that depends on a text, a picture given as raw pixels, memory figures, two clickable labels and a compiled-in icon. The present tests touch each of these, yet several checks are loose enough that a wrong box would pass. I want to tighten the suite around those promises without changing the program, so every new expectation has to follow from the header comments or from checks that already stand.

I start with the memory lines. The present checks take 511 bytes to 0 KB and 512 bytes to 1 KB, with the remark that halves round up. Both values sit around the first half kilobyte. An implementation that treated small amounts specially and cut off the fraction elsewhere would satisfy them, because 1073741824 bytes is a whole number of kilobytes. The next half, at 1536 bytes, separates true rounding from that shortcut.

With the new checks, 1535 bytes must read 1 KB and 1536 bytes must read 2 KB. Truncation would give 1 KB for both, so the second check would catch it. I add a total of 8589934592 bytes for a different reason: it is exactly 2 to the 33rd power, so a 32-bit narrowing would leave 0. The right answer is 8388608 KB, grouped with the same no-break space as the existing Russian expectation. These checks have to run before the default locale switches to the American one.

The add-on group comes next. The existing case passes an empty `AddOnGroup{}`, where both the text and the badge are empty, and expects a hidden group and a box 113 pixels shorter. That does not tell which of the two members decides. The header says that an empty text hides the group, so a box that looked at the badge instead would be wrong and would still pass today.

I therefore build a second manager box with an empty text and a real badge. It must have the same size as the `emptyText` box, and its group must be hidden as well. I compare against `emptyText.size()` rather than repeat the arithmetic, because the point is that the two boxes are equal. The opposite mixture, a text with an empty badge, stays out: the header does not say what the box shows then, and a test should not invent a rule.

The picture itself needs its own case. A badge is documented as 0xAARRGGBB pixels, row by row, and `ImageAddOn` has to show exactly that. Comparing with the picture from the loaded library would be awkward, since any translucent pixels in it could change slightly on their way through a pixmap. A handmade badge of opaque pixels avoids this and makes the expected values obvious to the reader of the test.

I choose a 64×64 badge whose first 64 pixels are opaque red and whose remaining pixels are opaque blue. The pixels at (0, 0) and (63, 0) must then be red, while (0, 1) and (63, 63) must be blue. A picture with rows and columns swapped would show red at (0, 1), one turned upside down would show blue at (0, 0), and one with red and blue exchanged would fail at every point. Four points are enough, so a loop over all the pixels would add nothing for these faults.

The memory figures in the dialog have a subtler gap. The present test installs a source that always returns the same `MemoryStatus`, shows the box once, checks the labels and hides it. The box is created once at program start and shown from the "?" menu, so its second showing is the ordinary case for a user. A box that filled its labels only the first time would pass the present test and then display stale figures for the rest of the session.

To pin this down, the source has to change between two showings of the same object. Calling `setMemorySource` again would be weaker, since the setter could refresh the labels by itself. Instead, the lambda returns a local variable captured by reference, and the test assigns new values to it after hiding the box. The first showing still expects 1073741824 bytes in total and 0 KB available. The second expects the line for 8589934592 bytes and 2 KB. I declare the variable before the box so that it outlives the box and the lambda cannot refer to a dead object.

For the links, the present check clicks both labels of a single box and compares the recorded openings. The manager's box carries the same contact labels, but its layout includes the add-on part, so its clicks deserve the same check. I reuse the `opener` in the same test. It already holds two entries there, so the next click must bring the count to three, and only the entries after the first two are compared. Waiting for the third entry before clicking the mail label matters, because the open commands run detached and could otherwise arrive in either order.

The icon check now requires that the picture is not null and measures 32×32. A box that took the application's window icon could meet both conditions whenever the application had a suitable one. The header says that the icon is compiled in, so what the application has set must not matter. The direct way to show this is to build boxes under different application icons and to require the same picture each time.

I keep the picture from the box already built and then go through two application icons, a solid red one and an empty one. Under each, both the processing box and the manager's box must show the same image as before. Comparing with that earlier picture is safer than rendering `applicationIcon()` in the test, because it does not assume how the box scales the icon. I use `EXPECT_TRUE` on the image comparison, since a byte dump of a `QImage` object would tell nobody anything.

Changing the window icon alters state shared by the whole test process, so it has to be undone even if a check ends the test early. A small scope class in the anonymous namespace remembers `QApplication::windowIcon()`, sets the other icon and restores the old one in its destructor. Besides that class and the badge helper, the file needs only the `QIcon` and `QImage` includes. What remains to be confirmed is that the suite passes with these checks, above all the second showing, which probably runs through the dialog's `showEvent`.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QTest>
@@ -24,6 +26,30 @@
     return dir.isEmpty() ? QStringLiteral(TK_BIN_DIR_DEFAULT) : dir;
 }
 
+// An opaque 64×64 badge: the first 64 pixels, its top row, are red and all the others blue.
+addons::Badge redOverBlueBadge()
+{
+    addons::Badge badge;
+    badge.width = 64;
+    badge.height = 64;
+    badge.pixels.assign(64, 0xFFFF0000u);
+    badge.pixels.resize(64 * 64, 0xFF0000FFu);
+    return badge;
+}
+
+// Gives the application another window icon while it exists and then puts the previous one back.
+class OtherWindowIcon {
+public:
+    explicit OtherWindowIcon(const QIcon& icon) : previous_(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~OtherWindowIcon() { QApplication::setWindowIcon(previous_); }
+
+private:
+    QIcon previous_;
+};
+
 } // namespace
 
 TEST(AboutBox, MemoryLinesGroupWholeKilobytesAndSayZeroBelowHalfAKilobyte)
@@ -35,6 +61,11 @@
     // to 1.
     EXPECT_EQ("Доступно физической памяти: 0 KB", availableMemoryLine(511));
     EXPECT_EQ("Доступно физической памяти: 1 KB", availableMemoryLine(512)) << "halves round up";
+    // The same at the next half, one and a half kilobytes.
+    EXPECT_EQ("Доступно физической памяти: 1 KB", availableMemoryLine(1535));
+    EXPECT_EQ("Доступно физической памяти: 2 KB", availableMemoryLine(1536));
+    // 2^33 bytes would be 0 in 32 bits.
+    EXPECT_EQ("Всего физической памяти: 8" + nbsp + "388" + nbsp + "608 KB", totalMemoryLine(8589934592ULL));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ("Всего физической памяти: 1,048,576 KB", totalMemoryLine(1073741824ULL));
     // Puts the Russian locale back, because the grouping checks in this suite expect it.
@@ -58,6 +89,10 @@
     // With an empty AddOnGroup the group is hidden and the box is 113 pixels shorter.
     EXPECT_EQ(QSize(350, 400 - 113), emptyText.size());
     EXPECT_TRUE(emptyText.GroupAddOn->isHidden());
+    // The text alone decides: a picture without a text does not bring the group back.
+    TAboutBox onlyPicture(TAboutBox::Program::Manager, TAboutBox::AddOnGroup{QString(), redOverBlueBadge()});
+    EXPECT_EQ(emptyText.size(), onlyPicture.size());
+    EXPECT_TRUE(onlyPicture.GroupAddOn->isHidden());
     // Every visible direct child must end inside the shorter box; the child's name is printed for
     // any that would be cut.
     for (QWidget* w : emptyText.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -74,15 +109,35 @@
     EXPECT_EQ("Версия 1.8", processing.Version->text());
 }
 
+TEST(AboutBox, TheAddOnPictureKeepsItsRowsAndColours)
+{
+    TAboutBox box(TAboutBox::Program::Manager, TAboutBox::AddOnGroup{"Дополнение", redOverBlueBadge()});
+    EXPECT_FALSE(box.GroupAddOn->isHidden());
+    EXPECT_EQ("Дополнение", box.LabelAddOn->text());
+    const QImage picture = box.ImageAddOn->pixmap().toImage();
+    ASSERT_EQ(QSize(64, 64), picture.size());
+    EXPECT_EQ(0xFFFF0000u, picture.pixel(0, 0));
+    EXPECT_EQ(0xFFFF0000u, picture.pixel(63, 0)) << "the first 64 pixels are the top row";
+    EXPECT_EQ(0xFF0000FFu, picture.pixel(0, 1)) << "the second row starts at the left edge";
+    EXPECT_EQ(0xFF0000FFu, picture.pixel(63, 63));
+}
+
 TEST(AboutBox, ShowingItPutsTheMemoryFigures)
 {
+    MemoryStatus memory{1073741824ULL, 100};
     TAboutBox box(TAboutBox::Program::Processing);
-    // Replaces the machine's memory figures with fixed ones, which showing the box puts into the
-    // labels. 100 bytes is under half a kilobyte, so it reads 0 KB.
-    box.setMemorySource([] { return MemoryStatus{1073741824ULL, 100}; });
+    // Replaces the machine's memory figures with those of `memory`, which showing the box puts into
+    // the labels. 100 bytes is under half a kilobyte, so it reads 0 KB.
+    box.setMemorySource([&memory] { return memory; });
     box.show();
     EXPECT_EQ(totalMemoryLine(1073741824ULL), box.LabelMemTotal->text());
     EXPECT_EQ("Доступно физической памяти: 0 KB", box.LabelMemAvailable->text());
+    box.hide();
+    // The programs create the box once and show it many times: the next showing asks the source again.
+    memory = MemoryStatus{8589934592ULL, 1536};
+    box.show();
+    EXPECT_EQ(totalMemoryLine(8589934592ULL), box.LabelMemTotal->text());
+    EXPECT_EQ("Доступно физической памяти: 2 KB", box.LabelMemAvailable->text());
     box.hide();
 
     TAboutBox real(TAboutBox::Program::Processing);
@@ -106,6 +161,15 @@
     // front.
     EXPECT_EQ(QStringList({box.Label3->text(), "mailto:" + box.Label6->text()}), opener.opened(2));
     EXPECT_EQ(Qt::PointingHandCursor, box.Label3->cursor().shape());
+
+    // The manager's box opens its two labels in the same way, after the two openings above.
+    TAboutBox manager(TAboutBox::Program::Manager, TAboutBox::AddOnGroup{"Дополнение", redOverBlueBadge()});
+    manager.show();
+    QTest::mouseClick(manager.Label3, Qt::LeftButton);
+    ASSERT_EQ(3, opener.opened(3).size());
+    QTest::mouseClick(manager.Label6, Qt::LeftButton);
+    EXPECT_EQ(QStringList({manager.Label3->text(), "mailto:" + manager.Label6->text()}),
+              opener.opened(4).mid(2));
 }
 
 TEST(AboutBox, ShowsTheProgramsIconWhateverTheApplicationSet)
@@ -116,4 +180,16 @@
     const QPixmap icon = box.ProgramIcon->pixmap();
     ASSERT_FALSE(icon.isNull()) << "an empty grey square";
     EXPECT_EQ(QSize(32, 32), icon.size());
+
+    // Neither another window icon of the application nor an empty one changes the picture.
+    const QImage own = icon.toImage();
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    for (const QIcon& other : {QIcon(red), QIcon()}) {
+        const OtherWindowIcon scope(other);
+        TAboutBox processing(TAboutBox::Program::Processing);
+        EXPECT_TRUE(own == processing.ProgramIcon->pixmap().toImage()) << "empty: " << other.isNull();
+        TAboutBox manager(TAboutBox::Program::Manager, TAboutBox::AddOnGroup{});
+        EXPECT_TRUE(own == manager.ProgramIcon->pixmap().toImage()) << "empty: " << other.isNull();
+    }
 }
